A plot can show less than the data it was given, and nothing says so. Lists of different lengths are paired only as far as both go, points that are not finite disappear from a line, and matrix rows that are too short or not finite give no arrow. Someone puzzled by a gap or a short curve has to work out the cause by hand.

Please make these omissions traceable through Qt logging, under the category calc.plot. The messages should name the series or lists and say how much was left out and why. They should be off by default, and the plots themselves must stay the same.

There are three places where TPlotCall takes in data and passes on less of it. The bracketed form computes count as the smaller of xs.size() and ys.size(), so the tail of the longer list is ignored. addLine erases every point that fails isFinite. addArrows skips a row with fewer than four elements, and it also skips a row whose from or to point is not finite. Each of these is a deliberate rule, and all three carry a comment explaining it, but none leaves any trace at run time.

That makes a surprising chart hard to explain. A curve that stops early may come from a short y list or from undefined values at its end, and both look the same in the finished series. The information needed to tell them apart exists only briefly, inside these functions. Once the points are erased or the row is skipped, whoever draws the TPlotData cannot know that anything was missing.

Take a bracketed group whose x list has five values and whose y list has three. Today count is 3, three points are built, and the last two x values vanish silently. With the change count is still 3 and the same points are built, but a debug message names both lists, gives the sizes 5 and 3, and says that only the first 3 are paired. If instead a line Y gets three points and the middle one has a NaN coordinate, the present code hands on two points without comment. The new code hands on the same two and reports that 1 of 3 points was left out, the first at index 1.

I considered returning the omissions to the caller, either as another Outcome or as a field in TPlotData. Both would alter declarations that other code depends on, and an omission is not a failure: the call is still Complete and the chart is still valid. Qt already supplies QString and QPointF here, so a logging category fits without touching any interface. I define it in the anonymous namespace, since only this file needs it, with QtInfoMsg as its threshold. Debug messages therefore stay silent until a logging rule enables calc.plot.debug. A louder level would be wrong, because a function with an undefined point is ordinary input, and the names in the messages come from the user's note.

In addLine the count alone would be available from the return value of std::erase_if. I also want the position of the first lost point, because that is what leads back to the offending value, and it must be taken before erasing shifts the elements. So I look for the first non-finite point with std::find_if and erase only if there is one. The same predicate serves both calls, so they cannot disagree, and when nothing is found there is nothing to erase. The index and the original size are stored before the erase, which invalidates the iterator. The index counts from 0 among the points handed to addLine.

For arrows I keep two counters, because the two reasons point to different mistakes: a short row is a matter of the matrix's shape, while a non-finite row is a matter of its values. A single message after the loop reports both counts against matrix.m.size(), which avoids one message per row on a large matrix. The arrows collected and the amount added to m_points are unchanged, since only rows that already produced no arrow reach a counter.

The length message comes before the withinPointLimit check, so it can also appear for a group that is then refused as TooManyPoints. I accept that, because the mismatch is still true of the input. When the lists are equally long, or nothing is dropped, there is no message at all. std::find_if needs the algorithm header, which also declares the std::min already used for count.

A test should pin down that the series are identical with the category on and off. With calc.plot.debug enabled, it should cover unequal lists, a line with one non-finite point in the middle, and a matrix holding both a short row and a non-finite row, checking the counts in each message. A clean plot should produce no message even when the category is enabled.

@@ -1,10 +1,17 @@
 #include "calc/plotcall.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "calc/strparser.h"
 
 namespace {
+
+// What a plot leaves out of the data it is given. Silent unless a logging rule enables
+// calc.plot.debug: leaving out an undefined value is nothing unusual.
+Q_LOGGING_CATEGORY(lcPlotCall, "calc.plot", QtInfoMsg)
 
 bool isFinite(const QPointF &point)
 {
@@ -94,6 +101,11 @@
         return got;
     // Lists of different lengths pair as far as both go.
     const size_t count = std::min(xs.size(), ys.size());
+    if (xs.size() != ys.size()) {
+        qCDebug(lcPlotCall) << "lists" << firstTitle << "and" << secondTitle << "have"
+                            << xs.size() << "and" << ys.size() << "values, only the first"
+                            << count << "are paired";
+    }
     if (!withinPointLimit(count))
         return Group::TooManyPoints;
     std::vector<QPointF> points;
@@ -147,7 +159,16 @@
 void TPlotCall::addLine(std::vector<QPointF> points, const QString &title)
 {
     // A value that is no number (a division by zero) has no place on an axis.
-    std::erase_if(points, [](const QPointF &point) { return !isFinite(point); });
+    const auto undefined = [](const QPointF &point) { return !isFinite(point); };
+    const auto firstUndefined = std::find_if(points.cbegin(), points.cend(), undefined);
+    if (firstUndefined != points.cend()) {
+        // Both are taken before erasing moves the points.
+        const auto index = firstUndefined - points.cbegin();
+        const size_t total = points.size();
+        const size_t dropped = std::erase_if(points, undefined);
+        qCDebug(lcPlotCall) << "line" << title << "leaves out" << dropped << "of" << total
+                            << "points as not finite, the first at index" << index;
+    }
     TPlotSeries series;
     series.title = title;
     series.points = std::move(points);
@@ -159,14 +180,25 @@
     TPlotSeries series;
     series.kind = TPlotSeries::Kind::Arrows;
     series.title = title;
+    qsizetype shortRows = 0;
+    qsizetype undefinedRows = 0;
     for (const TComplexArray &row : matrix.m) {
         // Rows built by a calculation may be shorter than the first.
-        if (row.size() < 4)
+        if (row.size() < 4) {
+            ++shortRows;
             continue;
+        }
         const QPointF from(row[0].realPart(), row[1].realPart());
         const QPointF to(row[2].realPart(), row[3].realPart());
         if (isFinite(from) && isFinite(to))
             series.arrows.emplace_back(from, to);
+        else
+            ++undefinedRows;
+    }
+    if (shortRows > 0 || undefinedRows > 0) {
+        qCDebug(lcPlotCall) << "arrows" << title << "leave out" << shortRows
+                            << "rows as too short and" << undefinedRows
+                            << "rows as not finite, of" << matrix.m.size();
     }
     m_points += qint64(series.arrows.size());
     m_data.series.push_back(std::move(series));
